The tests for the saved data of the electronic invoice window say little about what a reopen gives back when a set is not whole. A list file cut inside its last row, a fixed-length file that ends early, a missing file and a file that is really a link, folder, FIFO or device should each be covered: what is kept, what falls back to its default, and which file is named. The round trip, the earlier program's accented text and the line positions in the files also need firmer checks. Otherwise a reader that loses or invents invoice data could pass unnoticed.

The tests around saved invoice sets are strong on the save side and thinner on the read side. The reader makes several promises in `EInvoiceSaved.h`: a short or missing file keeps the defaults of `EInvoiceData`, a list file keeps its whole rows, and a file that is there but is no plain file is named in `unreadFiles`. The last promise matters because `EInvoiceSetFilesNotRead` exists so that the window can ask before a save replaces such a file. I want each of these promises pinned by a case that fails if the reader drifts.

The round trip is the first weak spot. After the reload, its checks in the lines I touch look at the payment count and at one total, `Totals.Invoice`. An order number that came back empty, or a swapped pair of totals, would have to be caught by the comparison of the written XML, and that only says that something differs. Comparing the second line, the orders, the last payment, the transport documents and all the totals with what was saved names the broken part directly.

I deliberately do not compare the whole of `back.data` with `d`. The test itself says that some parts come from the window and not from the set, such as `SendingNumber`. Some drop-down texts may also be normalised, because a drop-down is stored as its code and rebuilt as a list entry. Comparing the parts built from real list entries, or from plain text, keeps the check exact without asserting something the format does not promise.

The set from the earlier program has a similar hole. Its seller's city is "Forlì" and `WriteLines` writes Latin-1, so the file holds the single byte 0xEC for the last letter, followed by CR. That is not valid UTF-8, so the reader has to fall back to Windows Latin. Today the first check on this set is that `RegimeEntry` is empty, and the accent could turn into a replacement character unseen. With the new check, anything but "Forlì" fails.

The same test asks only whether `SP7000009.dat` is among the missing files. The fixture writes four of the twelve files, so eight should be told. I build the expected list from `EInvoiceSaveFiles` minus the four written names and compare the two lists sorted. The header gives no order for `missingFiles`, so I do not want the test to depend on one.

For cut list files, I go through the eight list files, SP1 to SP8, in one table. Each entry has the number of lines per row and the way to drop the last row from the expected data. Take SP1 with its two rows of 16 lines: the whole file has 32 lines, and the test keeps 30. The reader should return one line instead of two. For SP8, whose rows have 3 lines, cutting the last row leaves that row with a single line, and it must not come back.

I cut two lines and not one on purpose. These files end each line with CR LF, and splitting such a text leaves one empty piece at the end if nobody removes it. With one line cut, the test would also be judging how that trailing piece is counted. With two lines cut the row is short under either reading, so the case tests just the whole-row rule.

In each of these cases the expected value is the whole set as it reads back before any cut, with that one row removed. Comparing the complete `EInvoiceData` shows both that the cut row is gone and that no other part moved. I also expect no notes and no missing files. The earlier-program test already has an incomplete third row that adds no note, since its three notes all concern retired codes, so this agrees with what is pinned there.

The fixed-length files follow a different rule: each value stands on its own line, so a short file should give the values it has and defaults for the rest. I cut the seller file after its 15th line, which is position 14, the regime. The regime and the name must survive. The REA number and office, the share capital, the sole shareholder and the liquidation state must be empty, where the full set has "123456", "FC", "10000,00", SU and LN.

That case relies on where those values stand, so the layout test should fix their positions. At present it checks position 25 for "SU" in that area. I add 22, 23, 24 and 26 beside it. For the line rows I check that position 16 starts the second row with its description and that position 23 holds the nature code "N2.2". The transport document file becomes an exact three-value comparison, which is stricter than its count of 3.

For a missing file I remove SP9, which holds the withholding, stamp duty and pension fund. The expected data is the whole set with those three parts at their defaults, and `missingFiles` names that file alone. The fixture has a withholding, so a reader that kept something stale would show. SP3 would be a poorer choice, because it is empty in this invoice and its loss would change no data.

For files that are not plain files, `PlantOddFile` already makes the FIFO, device, folder and link that I need. The link points to a real copy of the payment file, so a reader that followed it would return the payments and fail. I leave out the unreadable file, because root can read it anyway and the tests may run as root. I compare file names and not full paths, so the check does not depend on how the folder and the name are joined. Once a plain copy is back in place, the set must read whole again and name nothing.

These cases need the lines of a file in several places, and the layout test has a local lambda for that while the chargeability test reads and splits by hand. I move that reading into one helper, next to `SavedBytes` and `WriteLines`, and let both tests use it. It returns no lines for an empty file, where the lambda would give one empty string. The layout test checks its empty file by size, so that difference does not reach it. The chargeability test now also checks the line ending.

The cut files are written back as UTF-8 and not through `WriteLines`, whose Latin-1 conversion would alter a character outside that range and mix an encoding question into a length question. I also add a check to the killed-save test that no file is reported as unread, since a set recovered from a killed save should consist of plain files. Nothing here changes the program, and every expectation follows from the header's contract or from values the fixture sets itself.

@@ -1,7 +1,7 @@
 // The saved data of the electronic invoice window: the round trip (save,
 // reopen, write: the same file), sets of the earlier program with the
-// former code lists, short files, a failed save and journals planted beside
-// the sets.
+// former code lists, short files, files missing or not plain files, a failed
+// save and journals planted beside the sets.
 #include "einvoice/EInvoiceSaved.h"
 #include "einvoice/FatturaPaCodes.h"
 #include "einvoice/FatturaPaWriter.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <tuple>
 #include <utility>
@@ -65,6 +66,28 @@
     return out;
 }
 
+// The lines of a file a save wrote, each ended by CR LF (none for an empty
+// file).
+QStringList SavedLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString t = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(t.isEmpty() || t.endsWith("\r\n")) << path.toStdString();
+    if (t.isEmpty()) return {};
+    t.chop(2);
+    return t.split("\r\n");
+}
+
+// Cuts a file a save wrote after its first `count` lines.
+void KeepFirstLines(const QString& path, int count)
+{
+    const QStringList kept = SavedLines(path).mid(0, count);
+    QByteArray bytes;
+    for (const QString& l : kept) bytes += l.toUtf8() + "\r\n";
+    ASSERT_TRUE(testsupport::PlantFile(path, bytes));
+}
+
 void WriteLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
@@ -93,6 +116,13 @@
     EXPECT_TRUE(back.data.Lines[1].SubjectToWithholding);
     EXPECT_EQ(back.data.Payments.size(), d.Payments.size());
     EXPECT_EQ(back.data.Totals.Invoice, "55,20");
+    EXPECT_EQ(back.data.Lines[1], d.Lines[1]);
+    EXPECT_EQ(back.data.Orders, d.Orders);
+    EXPECT_EQ(back.data.Payments.last(), d.Payments.last());
+    EXPECT_EQ(back.data.TransportDocuments, d.TransportDocuments);
+    EXPECT_EQ(back.data.Totals, d.Totals);
+    EXPECT_EQ(back.unreadFiles, QStringList());
+    EXPECT_EQ(EInvoiceSetFilesNotRead(folder, "000017"), QStringList());
 
     // The parts a set does not hold come from the window; the file is the same.
     EInvoiceData reopened = back.data;
@@ -117,24 +147,24 @@
     d.Seller.LegalPerson = false;
     d.Seller.NaturalPerson = true;
     ASSERT_TRUE(SaveEInvoiceSet(d, folder));
-    const auto lines = [&](const QString& name) {
-        QFile f(folder + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QString t = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(t.isEmpty() || t.endsWith("\r\n"));
-        t.chop(2);
-        return t.split("\r\n");
-    };
+    const auto lines = [&](const QString& name) { return SavedLines(folder + "/" + name); };
     const QStringList f1 = lines("SPG1000017.spg");
     ASSERT_EQ(f1.size(), 27);
     EXPECT_EQ(f1[0], "False");
     EXPECT_EQ(f1[1], "True");
     EXPECT_EQ(f1[14], "RF01");
+    EXPECT_EQ(f1[22], "123456");
+    EXPECT_EQ(f1[23], "FC");
+    EXPECT_EQ(f1[24], "10000,00");
     EXPECT_EQ(f1[25], "SU");
+    EXPECT_EQ(f1[26], "LN");
     EXPECT_EQ(lines("SPG2000017.dat").size(), 17);
     EXPECT_EQ(lines("SPG2000017.dat")[0], "TD01");
-    EXPECT_EQ(lines("SP1000017.dat").size(), 32);  // two rows of 16
-    EXPECT_EQ(lines("SP8000017.dat").size(), 3);
+    const QStringList rows = lines("SP1000017.dat");
+    ASSERT_EQ(rows.size(), 32);  // two rows of 16
+    EXPECT_EQ(rows[16], "Manuale d'uso");
+    EXPECT_EQ(rows[23], "N2.2");
+    EXPECT_EQ(lines("SP8000017.dat"), (QStringList{"45", "04/03/2024", "1"}));
     EXPECT_EQ(lines("SP9000017.dat").size(), 17);
     EXPECT_EQ(lines("SP10000017.dat").size(), 7);
     QFile empty(folder + "/SP3000017.dat");
@@ -162,6 +192,9 @@
 
     const EInvoiceSavedSet set = LoadEInvoiceSet(folder, "000009");
     const EInvoiceData& d = set.data;
+    EXPECT_EQ(d.Seller.City, "Forlì");  // written in Windows Latin, no valid UTF-8
+    EXPECT_EQ(d.Customer.Name, "Bianchi");
+    EXPECT_EQ(d.Customer.RecipientCode, "KRRH6B9");
     EXPECT_TRUE(d.Seller.RegimeEntry.isEmpty());
     EXPECT_EQ(EntryCode(d.Seller.SoleShareholderEntry), "SU");
     EXPECT_TRUE(d.Seller.LiquidationEntry.isEmpty());
@@ -180,10 +213,127 @@
     for (const QString& n : set.notes) EXPECT_TRUE(n.contains("selezionare il nuovo codice"));
     // The files that were not there are told, and the values keep their defaults.
     EXPECT_TRUE(set.missingFiles.contains("SP7000009.dat"));
+    QStringList absent = EInvoiceSaveFiles("000009");
+    for (const char* written : {"SPG1000009.spg", "SPG2000009.dat", "SP1000009.dat", "SP9000009.dat"})
+        absent.removeAll(QString(written));
+    absent.sort();
+    QStringList told = set.missingFiles;
+    told.sort();
+    EXPECT_EQ(told, absent);
     EXPECT_TRUE(d.Payments.isEmpty());
 
     // Such an invoice is refused before writing until the new code is chosen.
     EXPECT_FALSE(CheckEInvoice(d).Message.isEmpty());
+}
+
+// A list file cut inside its last row: its whole rows come back, the cut one
+// is left out, and no other part of the set changes.
+TEST(EInvoiceSavedData, AListFileCutInItsLastRowKeepsItsWholeRows)
+{
+    struct Case {
+        const char* name;
+        int perRow;
+        void (*dropLastRow)(EInvoiceData&);
+    };
+    const Case cases[] = {
+        {"SP1000017.dat", 16, [](EInvoiceData& d) { d.Lines.removeLast(); }},
+        {"SP2000017.dat", 8, [](EInvoiceData& d) { d.Orders.removeLast(); }},
+        {"SP3000017.dat", 8, [](EInvoiceData& d) { d.Contracts.removeLast(); }},
+        {"SP4000017.dat", 8, [](EInvoiceData& d) { d.Conventions.removeLast(); }},
+        {"SP5000017.dat", 8, [](EInvoiceData& d) { d.LinkedInvoices.removeLast(); }},
+        {"SP6000017.dat", 7, [](EInvoiceData& d) { d.Summaries.removeLast(); }},
+        {"SP7000017.dat", 18, [](EInvoiceData& d) { d.Payments.removeLast(); }},
+        {"SP8000017.dat", 3, [](EInvoiceData& d) { d.TransportDocuments.removeLast(); }},
+    };
+    const QString folder = einvoice_test::ScratchFolder("saved-cut-rows");
+    EInvoiceData d = FullInvoice();
+    d.Contracts << EInvoiceLinkedDocument{"1", "CTR-1", "01/01/2024", "", "", "", ""};
+    d.Conventions << EInvoiceLinkedDocument{"1", "CNV-1", "01/01/2024", "", "", "", ""};
+    d.LinkedInvoices << EInvoiceLinkedDocument{"", "12", "15/02/2024", "", "", "", ""};
+    ASSERT_TRUE(SaveEInvoiceSet(d, folder));
+    const EInvoiceData whole = LoadEInvoiceSet(folder, "000017").data;
+    const QMap<QString, QByteArray> before = testsupport::FolderFiles(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PutFolderFiles(folder, before);
+        const QString path = folder + "/" + c.name;
+        const int count = int(SavedLines(path).size());
+        ASSERT_GE(count, c.perRow);
+        ASSERT_EQ(count % c.perRow, 0);
+        KeepFirstLines(path, count - 2);
+        const EInvoiceSavedSet set = LoadEInvoiceSet(folder, "000017");
+        EInvoiceData expected = whole;
+        c.dropLastRow(expected);
+        EXPECT_EQ(set.data, expected);
+        EXPECT_EQ(set.notes, QStringList());
+        EXPECT_EQ(set.missingFiles, QStringList());
+    }
+}
+
+// The values past the end of a short file, and those of a missing one, keep
+// their defaults; the others are read.
+TEST(EInvoiceSavedData, AShortOrMissingFileKeepsTheDefaults)
+{
+    const QString folder = einvoice_test::ScratchFolder("saved-short");
+    ASSERT_TRUE(SaveEInvoiceSet(FullInvoice(), folder));
+    const EInvoiceData whole = LoadEInvoiceSet(folder, "000017").data;
+
+    KeepFirstLines(folder + "/SPG1000017.spg", 15);  // up to "Regime fiscale:"
+    EInvoiceSavedSet set = LoadEInvoiceSet(folder, "000017");
+    EXPECT_EQ(set.data.Seller.Name, whole.Seller.Name);
+    EXPECT_EQ(set.data.Seller.RegimeEntry, whole.Seller.RegimeEntry);
+    EXPECT_EQ(set.data.Seller.ReaNumber, QString());
+    EXPECT_EQ(set.data.Seller.ReaOffice, QString());
+    EXPECT_EQ(set.data.Seller.ShareCapital, QString());
+    EXPECT_EQ(set.data.Seller.SoleShareholderEntry, QString());
+    EXPECT_EQ(set.data.Seller.LiquidationEntry, QString());
+    EXPECT_EQ(set.data.Customer, whole.Customer);
+    EXPECT_EQ(set.missingFiles, QStringList());
+
+    ASSERT_TRUE(SaveEInvoiceSet(FullInvoice(), folder));
+    ASSERT_TRUE(QFile::remove(folder + "/SP9000017.dat"));
+    set = LoadEInvoiceSet(folder, "000017");
+    EInvoiceData expected = whole;
+    expected.Withholding = EInvoiceWithholding{};
+    expected.StampDuty = EInvoiceStampDuty{};
+    expected.PensionFund = EInvoicePensionFund{};
+    EXPECT_EQ(set.data, expected);
+    EXPECT_EQ(set.missingFiles, QStringList{"SP9000017.dat"});
+}
+
+// A file of the set that is there but is no plain file is named and not
+// read (a link not even when it leads to a good file); the rest is read.
+TEST(EInvoiceSavedData, FilesThatAreNotPlainFilesAreNamedAndNotRead)
+{
+    using testsupport::OddFile;
+    const QString root = einvoice_test::ScratchFolder("saved-odd");
+    const QString folder = root + "/Dati";
+    const QString path = folder + "/SP7000017.dat";
+    const QString elsewhere = root + "/altrove.dat";
+    ASSERT_TRUE(SaveEInvoiceSet(FullInvoice(), folder));
+    const EInvoiceData whole = LoadEInvoiceSet(folder, "000017").data;
+    ASSERT_TRUE(QFile::copy(path, elsewhere));
+    const auto names = [](const QStringList& paths) {
+        QStringList out;
+        for (const QString& p : paths) out << QFileInfo(p).fileName();
+        return out;
+    };
+    for (const OddFile kind : {OddFile::Fifo, OddFile::Device, OddFile::Folder, OddFile::Link}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ASSERT_TRUE(testsupport::PlantOddFile(path, kind, elsewhere));
+        EXPECT_EQ(names(EInvoiceSetFilesNotRead(folder, "000017")), QStringList{"SP7000017.dat"});
+        const EInvoiceSavedSet set = LoadEInvoiceSet(folder, "000017");
+        EXPECT_EQ(names(set.unreadFiles), QStringList{"SP7000017.dat"});
+        EXPECT_EQ(set.error, QString());
+        EInvoiceData expected = whole;
+        expected.Payments.clear();
+        EXPECT_EQ(set.data, expected);
+    }
+    // With the plain file back nothing is named.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(elsewhere, path));
+    EXPECT_EQ(EInvoiceSetFilesNotRead(folder, "000017"), QStringList());
+    EXPECT_EQ(LoadEInvoiceSet(folder, "000017").data, whole);
 }
 
 // Numbers of the saved files that no earlier program wrote (a position of
@@ -258,9 +408,7 @@
         d.Document.DeferredVat = deferred;
         d.Document.SplitPayment = split;
         ASSERT_TRUE(SaveEInvoiceSet(d, folder));
-        QFile f(folder + "/SPG2000017.dat");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).split("\r\n").value(15), line);
+        EXPECT_EQ(SavedLines(folder + "/SPG2000017.dat").value(15), line);
         const EInvoiceSavedSet back = LoadEInvoiceSet(folder, "000017");
         EXPECT_EQ(back.data.Document.DeferredVat, deferred) << line;
         EXPECT_EQ(back.data.Document.SplitPayment, split) << line;
@@ -313,6 +461,7 @@
         const EInvoiceSavedSet back = LoadEInvoiceSet(folder, "000017");
         EXPECT_EQ(back.error, QString());
         EXPECT_EQ(back.missingFiles, QStringList());
+        EXPECT_EQ(back.unreadFiles, QStringList());
         const QList<QByteArray> loaded = SavedBytes(back.data, scratch);
         if (loaded == oldBytes) ++olds;
         else if (loaded == newBytes) ++news;
